Adding an alarm or a system event puts the row into its list before the work behind it is finished. If building the alarm texts or filing the record fails midway, a partly filled row stays on screen with no record behind it, and an event record can stay out of the pool for good. Have the alarm texts and each record ready before the row appears, and make sure a failed insertion gives the record back or frees it. The column numbers should also be readable by name. Rows that are added successfully must look the same as today.

Both lists follow the same idea: a row goes in at index 0, it gets a small id, and the id leads to the record through a map. The weakness is the order of the steps. `AddAlarm` inserts an empty row, fills it through `InsertAlarmRow`, sets the warning state, and only then makes the heap copy, files it in `m_alarms` and writes the id. `AddSystemEvent` likewise inserts and fills the row before it files the record in `m_events`.

Several of those steps allocate memory. `BuildAlarmTexts` and `BuildVehicleStatusText` fill strings, the copy of `GPSAlarmInfo` uses `new`, and a new map entry needs a node. Any of them can throw, and an exception does not end the program here: the window layer catches whatever leaves a window procedure and reports it. The client therefore keeps running with whatever the interrupted function left behind.

Take an alarm for a known device called Bus 7, with the position column in use, and suppose `BuildAlarmTexts` throws. Under the present lines the row is already in the list, with the name in column 0, the time in column 1 and the position in column 3. Columns 2, 4 and 5 are empty, no id is written, and neither `m_alarms` nor the alarm store knows about the row. The operator sees an alarm that leads to no record.

Under the new lines the same alarm fails inside `CollectAlarmCells`, before `InsertItem` is called, so no row appears. The alarm is still lost in that case, and a full list has already been emptied by then, but the list shows no row that cannot be resolved. I think that is the right trade, because a half row looks like a real alarm.

The event side has a second problem, which is ownership. `AddSystemEvent` takes the record over, and its present code releases it by hand when there is no window and when the insertion fails. If `m_events[id] = record` throws, nobody releases it. `AddNotice` has the same gap earlier on: it takes a record from the pool and then looks up texts and joins strings before it hands the record on.

For this I use `std::unique_ptr` with a small deleter, `EventReleaser`, that calls the pool's `Release`. The manual release calls in `AddSystemEvent` then disappear, since every early return is covered by the owner's destructor. In `AddNotice` the same owner holds the record until `AddSystemEvent(record.release())`, which matches the existing contract that the callee takes the record over. A try/catch around each function would also work, but it would repeat the cleanup in each place and be easier to break later.

The common sequence goes into one template, `InsertOwnedRow`. It files the pointer under the id, inserts the row at the top, writes the id and returns the row. If the list refuses the row, it erases the map entry and returns -1 while the caller's `unique_ptr` still owns the record, so returning from the caller frees an alarm copy or gives an event back to the pool. The owner lets go only after the insertion has succeeded.

There is a short moment when the map and the `unique_ptr` both refer to the record. That is safe because the only call in between is `InsertItem`, which sends a list-view message and returns an index; it does not throw. If creating the map entry throws, the pointer has not been stored and the owner cleans up. Releasing ownership before the insertion would instead need a hand-written release for each kind of record on the failure path.

For the alarm texts I separate working them out from writing them. `CollectAlarmCells` returns a vector of column and text pairs, and `WriteCells` writes them. I prefer this to a fixed struct of six strings because the present code deliberately leaves some columns unwritten: column 3 when `m_bFeature0` is set, and columns 2, 4 and 5 for an unknown device. A vector that lacks those cells keeps exactly that behaviour, whereas a struct would either overwrite them with empty texts or need extra flags.

An alarm of type 130 from an unknown device numbered 1001 shows that the successful result does not move. Today column 0 gets 1001, column 1 gets the time from `nDateTime`, and column 3 gets the position if that column is in use. With the new code the vector holds those same three cells in the same order, and the row receives them after it is inserted. With `m_bFeature0` set, the vector holds only the cells for columns 0 and 1.

`InsertAlarmRow` is public and has to keep working for an existing row index, so it stays with its signature and becomes a collect followed by a write. `AddAlarm` no longer goes through it, because it needs the collecting to happen before the insertion. The body that works out the texts stays where it is, now as a file-local function, with a declaration near the top so that `AddAlarm` can call it.

The id is now written straight after the insertion, ahead of the texts and the warning state. That does not change the finished row, and it means the link to the record exists while the remaining cells are filled. `CAlarmStore::GetInstance().Add(copy)` stays the last step on purpose: the store starts an address lookup, and the answer finds its row through the id. Registering the copy earlier would also mean taking it out of the store again when the insertion fails. An id is used up when the list refuses a row, but the ids only need to be distinct, so a gap does no harm.

The column names belong to the same piece of work, because the cells now travel away from the list call that used to give their numbers some context. `kAlarmPositionColumn` also replaces the bare 3 in `SetAlarmAddress`, so the position text and the address that later replaces it visibly refer to the same column. The numbers themselves stay as they are.

Tests should pin the unchanged outcome first: the cell texts for a known and an unknown device, with and without the position column, the highlight on a notice with result 49, and that `GetAlarmRecord` and `GetEventRecord` return the record of a fresh row. For the failure paths, `AddSystemEvent` on a list without a window should bring the pool's free count back to where it was before `Take`. A refused insertion is harder to provoke; a list whose window procedure answers -1 to `LVM_INSERTITEMW` would do it, and the test should then find no new row, no extra alarm in the store and the event record back in the pool.

@@ -6,7 +6,10 @@
  * which ReleaseAlarmRedraw ends.
  */
 #include "alarms/alarmeventrows.h"
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 #include "alarms/alarmtexthelpers.h"
 #include "alarms/alarmtexts.h"
 #include "alarms/vehiclestatustext.h"
@@ -25,6 +28,61 @@
 
 // The notices' kinds 1 to 6.
 const int kNoticeKindTextIds[] = {16070, 16071, 16072, 16073, 16074, 16075};
+
+// The alarm list's text columns.
+enum AlarmColumn {
+    kAlarmDeviceColumn = 0,
+    kAlarmTimeColumn = 1,
+    kAlarmTypeColumn = 2,
+    kAlarmPositionColumn = 3,
+    kAlarmDetailColumn = 4,
+    kAlarmStatusColumn = 5,
+};
+
+// The event list's other text column is the time, which is the text the row is inserted with.
+const int kEventTextColumn = 1;
+
+// Gives an event record that found no row back to the pool.
+struct EventReleaser {
+    void operator()(EventRecord* record) const { CEventRecordPool::GetInstance().Release(record); }
+};
+typedef std::unique_ptr<EventRecord, EventReleaser> PooledEvent;
+
+// The text for one column of a row, worked out before it is written.
+struct RowCell {
+    int nColumn;
+    CString strText;
+};
+
+// The cells of an alarm's row. A column the record has no text for is left out, not given an empty
+// one.
+std::vector<RowCell> CollectAlarmCells(const GPSAlarmInfo& record, bool withPosition);
+
+void WriteCells(CStatusListCtrl& list, int row, const std::vector<RowCell>& cells)
+{
+    for (const RowCell& cell : cells)
+        list.SetItemText(row, cell.nColumn, cell.strText);
+}
+
+// Files the record under the id and then inserts its row at the top, so the record is in the map
+// before the row is in the list. Returns the row, and the map owns the record from then on. When
+// the list refuses the row it returns -1, and the record is out of the map and still the caller's.
+// Rows are keyed by id because every insertion at 0 shifts the older rows down, which would make a
+// stored row index stale.
+template <class Record, class Deleter>
+int InsertOwnedRow(CStatusListCtrl& list, std::map<int, Record*>& records, int id,
+                   std::unique_ptr<Record, Deleter>& owned, LPCWSTR text)
+{
+    records[id] = owned.get();
+    int row = list.InsertItem(0, text);
+    if (row < 0) {
+        records.erase(id);
+        return -1;
+    }
+    owned.release();
+    list.SetItemId(row, id);
+    return row;
+}
 }
 
 CAlarmEventRows::CAlarmEventRows(CStatusListCtrl& alarms, CStatusListCtrl& events, CEventPanelHost& host)
@@ -72,12 +130,11 @@
     if (!record)
         return;
     CStatusListCtrl& list = m_eventList;
-    // The record is owned from here on: each way out below either files it in m_events or gives it
-    // back to the pool.
-    if (!list.GetSafeHwnd()) {
-        CEventRecordPool::GetInstance().Release(record);
-        return;
-    }
+    // The record is owned from here on: until m_events has taken it over, each way out below gives
+    // it back to the pool.
+    PooledEvent owned(record);
+    if (!list.GetSafeHwnd())
+        return;
     // At 120 rows the whole list goes, not just the oldest row, so the new event becomes its only
     // one.
     if (list.GetItemCount() >= kMaxRows)
@@ -87,17 +144,10 @@
     _snwprintf(time, 64, L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     // _snwprintf writes no terminator when the text fills the buffer.
     time[63] = 0;
-    int row = list.InsertItem(0, time);
-    if (row < 0) {
-        CEventRecordPool::GetInstance().Release(record);
-        return;
-    }
-    list.SetItemText(row, 1, record->strText);
-    // Rows are keyed by id because every insertion at 0 shifts the older rows down, which would
-    // make a stored row index stale.
-    int id = NewRowId();
-    m_events[id] = record;
-    list.SetItemId(row, id);
+    int row = InsertOwnedRow(list, m_events, NewRowId(), owned, time);
+    if (row < 0)
+        return;
+    list.SetItemText(row, kEventTextColumn, record->strText);
     if (record->nHighlight)
         list.SetWarningMark(row, TRUE);
 }
@@ -127,7 +177,9 @@
     // leaves no event.
     if (!device)
         return;
-    EventRecord* record = CEventRecordPool::GetInstance().Take();
+    // Held until AddSystemEvent takes it over, so a failure while the text is put together does not
+    // keep the record from the pool.
+    PooledEvent record(CEventRecordPool::GetInstance().Take());
     if (!record)
         return;
     record->nKind = 104;
@@ -139,7 +191,7 @@
     CString resultText = LangText(result == 49 ? 39743 : (result != 0 ? 39741 : 39742));
     record->strText = device->GetName() + L"(" + kindText + L")" + resultText;
     ::GetLocalTime(&record->stTime);
-    AddSystemEvent(record);
+    AddSystemEvent(record.release());
 }
 
 // ---- alarms ----
@@ -166,43 +218,52 @@
     else if (type != 17)
         m_host.MarkAlarmTab(true);
     HoldAlarmRedraw();
-    int row = list.InsertItem(0, L"");
+    // All texts are worked out before the row exists, so a failure among them leaves no half-filled
+    // row behind.
+    const std::vector<RowCell> cells = CollectAlarmCells(alarm, !m_bFeature0);
+    // The caller's alarm is not kept. With its row in the list this copy belongs to m_alarms, and
+    // the alarm store is handed the same pointer, so it must stay alive until ClearAlarms takes it
+    // out of both.
+    std::unique_ptr<GPSAlarmInfo> owned(new GPSAlarmInfo(alarm));
+    GPSAlarmInfo* copy = owned.get();
+    int row = InsertOwnedRow(list, m_alarms, NewRowId(), owned, L"");
     if (row < 0)
         return;
-    InsertAlarmRow(alarm, row);
+    WriteCells(list, row, cells);
     if (!(presence && shielded))
         list.SetItemState(row, CStatusListCtrl::StateWarning);
-    // The caller's alarm is not kept. This copy belongs to m_alarms, and the alarm store is handed
-    // the same pointer, so it must stay alive until ClearAlarms takes it out of both.
-    GPSAlarmInfo* copy = new GPSAlarmInfo(alarm);
-    int id = NewRowId();
-    m_alarms[id] = copy;
-    list.SetItemId(row, id);
+    // The store comes last: the address it asks for finds its row through the id.
     CAlarmStore::GetInstance().Add(copy);
 }
 
 void CAlarmEventRows::InsertAlarmRow(const GPSAlarmInfo& record, int row)
 {
-    CStatusListCtrl& list = m_alarmList;
+    WriteCells(m_alarmList, row, CollectAlarmCells(record, !m_bFeature0));
+}
+
+namespace {
+std::vector<RowCell> CollectAlarmCells(const GPSAlarmInfo& record, bool withPosition)
+{
+    std::vector<RowCell> cells;
     CString number = FieldText(record.szDevIDNO, sizeof(record.szDevIDNO));
     CDevBase* device = CDevStore::GetInstance().FindByIdno(number);
     // An unknown device still gets a row with its number, time and position; the type, detail and
     // status columns stay empty.
-    list.SetItemText(row, 0, device ? device->GetName() : number);
+    cells.push_back({kAlarmDeviceColumn, device ? device->GetName() : number});
     const int type = static_cast<int16_t>(record.wAlarmType);
     CAnsiString time;
     // Type 130 takes its time from a different field than the other types.
     FormatDateTimeA(time, UnpackDateTime(type == 130 ? record.nDateTime : record.nAlarmTime));
-    list.SetItemText(row, 1, CString(time.GetString()));
-    if (!m_bFeature0)
-        list.SetItemText(row, 3, FormatGpsPosition(record.gps));
-    // The texts describe a known device only.
+    cells.push_back({kAlarmTimeColumn, CString(time.GetString())});
+    if (withPosition)
+        cells.push_back({kAlarmPositionColumn, FormatGpsPosition(record.gps)});
+    // The remaining texts describe a known device only.
     if (!device)
-        return;
+        return cells;
     CString typeText, detailText;
     BuildAlarmTexts(record, typeText, detailText, device);
-    list.SetItemText(row, 2, typeText);
-    list.SetItemText(row, 4, detailText);
+    cells.push_back({kAlarmTypeColumn, typeText});
+    cells.push_back({kAlarmDetailColumn, detailText});
     CString status, alarmText, extra;
     BuildVehicleStatusText(record.gps, device, status, alarmText, extra);
     // The last column joins the alarm text, the status and the extra text in that order, separated
@@ -210,7 +271,9 @@
     CString joined = alarmText;
     AppendWithSeparator(joined, status, L',');
     AppendWithSeparator(joined, extra, L',');
-    list.SetItemText(row, 5, joined);
+    cells.push_back({kAlarmStatusColumn, joined});
+    return cells;
+}
 }
 
 const GPSAlarmInfo* CAlarmEventRows::GetAlarmRecord(int row)
@@ -243,7 +306,7 @@
     for (int row = 0; row < list.GetItemCount(); ++row) {
         auto found = m_alarms.find(list.GetItemId(row));
         if (found != m_alarms.end() && found->second == record) {
-            list.SetItemText(row, 3, address);
+            list.SetItemText(row, kAlarmPositionColumn, address);
             return;
         }
     }
